The progress line's tests look at a terminal at only two widths, 80 and 40 columns. Nothing checks the widths in between, where the rate and the files are dropped one after the other, or a terminal too narrow for the bytes. A terminal that cannot tell its width is not tried either, nor a resize while a log line is half written, nor the final state on a narrow terminal. Please cover these cases, and make it easy for a test to resize its terminal, so that a change to the fitting cannot go wrong unnoticed.

The present width test starts a run of 1000 files, expects the whole line on an 80-column terminal, narrows the terminal to 40 columns and then copies fifty more files. It checks that no row there is longer than 39 characters, and that the last one has lost the rate and the files. That is a good check of one narrow terminal, but it leaves the steps between the two widths unexamined.

Those steps are where the rules are. The program's fitting leaves parts out whole, the rate first, then the files, then the bytes, and it cuts text only when what remains still does not fit. At 80 columns all the parts are there, and at 40 both the rate and the files are gone. A fitting that dropped the rate and the files together would satisfy both checks, although it would hide the file count on terminals that have room for it.

Lengths make this concrete. After the first file the whole line is "1/1000 files  10.0 MiB of 97.7 GiB  0.0 MiB/s  time left: ...", which is 61 characters. Without the rate it is 50 characters, without the files too it is 36, and the time left alone is 14. The line leaves the last column free, as the limit of 39 characters at 40 columns shows, so each text needs one column more than its length.

The expected results follow directly. At 62 columns the whole line has to appear, and at 61 the rate has to be gone while the files remain. The same holds at 51, and at 50 the files go. At 37 the bytes are still there, and at 36 only the time left remains, which also holds at 15. The present checks ask about none of these seven widths, whereas a table of them pins both sides of each step.

The figures must stay the same while the width varies, or the lengths would move with them. The present loop gets its redraws by advancing the clock and sending another kCopied, which changes the bytes done and, in time, the time left. I prefer Clear followed by Restore, because Restore draws again at once and the clock stands still. ProgressLine asks for the columns at each drawing, so changing the width between the two calls is enough.

Building a separate ProgressLine for each width would also work, but it would repeat the whole setup and would never show one line following several resizes. With a single line I can also check that all the redraws stay in one row, that nothing wraps, and that the whole text comes back once the terminal is 80 columns wide again.

Resizing needs a small helper. The test terminal has a width of its own, and the fixture's columns_ is what the progress line is told. The present test sets both in one chained assignment, which is easy to get half right when several tests need it. Resize sets the two together, and RedrawnAt puts it between Clear and Restore. The existing test can use Resize as well, with the same effect as now.

The start of the large run is worth sharing too. The new cases need exactly the state the present test builds: 1000 files and 100000 MiB scanned, and one file of 10 MiB done after a second. StartLargeRun sends the same events in the same order, so the existing expectation keeps its meaning. The expected texts become named constants next to kMiB, because four tests compare against them.

Below 15 columns even the time left has to be cut. I want to pin only what is promised there: at 10 columns something is still shown, and it takes at most 9 characters. How the cut text looks is a choice of the fitting code, so an exact string would tie this test to a detail that matters little. A width of 10 is narrow enough to show that the limit still holds.

The unknown width is a different case from a small one. The progress line takes 0 from columns() to mean that the width is not known, and then it has no limit to fit the text to. The test therefore sets only columns_ to 0 and leaves the screen at 80 columns, since a real terminal still has a width when it does not report it. The whole line must appear, also below a log line, and a later redraw at 40 columns must fit the text again.

A resize can also come while a log line is half written. The progress line is off the terminal at that moment and returns when the log line ends. The present loop already writes its log lines in pieces, but it looks only after the newline and never resizes in between. The new case writes "[COPIED] ", checks that this is the only row, narrows to 40 columns and finishes the line. Then it does the same while widening to 62.

That case has clear values as well. After "f1" and the newline, the rows must be "[COPIED] f1" and the 36-character text. After the second log line, the rows must be the two log lines and the 61-character text. A line fitted to the width from before the resize would wrap in the first half, or would lack the rate and the files in the second.

The end of a run deserves its own check, because the last state stays on the terminal for good. With 4 files and 40 MiB done at 40 columns, the text without rate and files is "40.0 MiB of 40.0 MiB  time left: 0:00", which is 37 characters. Putting the files back would make it 48, so they must be gone. Widening to 80 columns afterwards and writing the closing log line must leave that row as it is.

All of this stays within the tests, and no present check is dropped or loosened. The program's behaviour does not change, since the new cases state what the progress line and its fitting already promise. I avoid a width of 1, because one column less would be 0, which the fitting takes as no limit. What should happen there is a separate question. The opening comment should mention the unknown width, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // The progress line as a person at a terminal sees it beside the log: in sight after every log
-// line, never wider than the terminal, gone from nothing it does not own; and as plain lines
-// where standard error is no terminal.
+// line, never wider than the terminal (whole where its width is not known), gone from nothing it
+// does not own; and as plain lines where standard error is no terminal.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+/// The line after StartLargeRun: whole, then as its parts are left out one after another.
+constexpr char kWhole[] = "1/1000 files  10.0 MiB of 97.7 GiB  0.0 MiB/s  time left: ...";
+constexpr char kWithoutRate[] = "1/1000 files  10.0 MiB of 97.7 GiB  time left: ...";
+constexpr char kWithoutFiles[] = "10.0 MiB of 97.7 GiB  time left: ...";
+constexpr char kTimeLeftAlone[] = "time left: ...";
 
 /// What a terminal of `columns` shows of the text written to it: "\r", "\n" (a new row),
 /// ESC [ K, and a wrap when a character goes past the last column, as xterm and tmux do.
@@ -66,6 +72,25 @@
     if (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
+  /// Makes the terminal `columns` wide; the rows that stand there stay as they are.
+  void Resize(int columns) {
+    columns_ = columns;
+    screen_.columns = static_cast<size_t>(columns);
+  }
+  /// The line as it is drawn again on a terminal made `columns` wide while it was off.
+  std::string RedrawnAt(int columns) {
+    line_.Clear();
+    Resize(columns);
+    line_.Restore();
+    return Rows().back();
+  }
+  /// A run of 1000 files whose first, of 10 MiB, is done after a second.
+  void StartLargeRun() {
+    Send(RunEventKind::kStarted);
+    Send(RunEventKind::kScanned, 1000, 100000 * kMiB);
+    clock_.Advance(test::kSecondNanos);
+    Send(RunEventKind::kCopied, 0, 10 * kMiB);
+  }
 
   int columns_ = 80;
   Screen screen_{80};
@@ -102,12 +127,9 @@
 }
 
 TEST_F(ProgressLineTest, NeverWiderThanTheTerminalAndFollowsAResize) {
-  Send(RunEventKind::kStarted);
-  Send(RunEventKind::kScanned, 1000, 100000 * kMiB);
-  clock_.Advance(test::kSecondNanos);
-  Send(RunEventKind::kCopied, 0, 10 * kMiB);
-  EXPECT_EQ("1/1000 files  10.0 MiB of 97.7 GiB  0.0 MiB/s  time left: ...", Rows().back());
-  screen_.columns = columns_ = 40;
+  StartLargeRun();
+  EXPECT_EQ(kWhole, Rows().back());
+  Resize(40);
   for (int file = 0; file < 50; ++file) {
     clock_.Advance(test::kSecondNanos / 5);
     Send(RunEventKind::kCopied, 0, 10 * kMiB);
@@ -118,6 +140,50 @@
   EXPECT_EQ("510.0 MiB of 97.7 GiB  time left: 18:10", Rows().back());
   EXPECT_EQ("[COPIED] f49", Rows()[Rows().size() - 2]);
   EXPECT_FALSE(screen_.wrapped) << ::testing::PrintToString(Rows());
+}
+
+TEST_F(ProgressLineTest, EachPartGoesWholeAtTheWidthWhereItNoLongerFits) {
+  struct Step {
+    int columns;
+    const char* shown;
+  };
+  const std::vector<Step> steps = {
+      {62, kWhole},        {61, kWithoutRate},   {51, kWithoutRate},   {50, kWithoutFiles},
+      {37, kWithoutFiles}, {36, kTimeLeftAlone}, {15, kTimeLeftAlone},
+  };
+  StartLargeRun();
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.shown, RedrawnAt(step.columns)) << step.columns;
+  }
+  const std::string cut = RedrawnAt(10);  // too narrow even for the time left
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 9u) << cut;
+  EXPECT_EQ(kWhole, RedrawnAt(80));
+  EXPECT_EQ(1u, Rows().size()) << ::testing::PrintToString(Rows());
+  EXPECT_FALSE(screen_.wrapped);
+}
+
+TEST_F(ProgressLineTest, WholeWhereTheTerminalDoesNotTellItsWidth) {
+  columns_ = 0;  // not known; the screen itself stays 80 wide
+  StartLargeRun();
+  EXPECT_EQ(kWhole, Rows().back());
+  log_ << "[COPIED] f1\n" << std::flush;
+  EXPECT_EQ((std::vector<std::string>{"[COPIED] f1", kWhole}), Rows());
+  EXPECT_EQ(kWithoutFiles, RedrawnAt(40));  // fitted as soon as the width is known
+}
+
+TEST_F(ProgressLineTest, FitsAResizeMadeWhileALogLineIsHalfWritten) {
+  StartLargeRun();
+  log_ << "[COPIED] " << std::flush;  // the line is off until the log's line ends
+  EXPECT_EQ(std::vector<std::string>{"[COPIED] "}, Rows());
+  Resize(40);
+  log_ << "f1\n" << std::flush;
+  EXPECT_EQ((std::vector<std::string>{"[COPIED] f1", kWithoutFiles}), Rows());
+  log_ << "[COPIED] " << std::flush;
+  Resize(62);
+  log_ << "f2\n" << std::flush;
+  EXPECT_EQ((std::vector<std::string>{"[COPIED] f1", "[COPIED] f2", kWhole}), Rows());
+  EXPECT_FALSE(screen_.wrapped);
 }
 
 TEST_F(ProgressLineTest, DrawnAtMostTenTimesASecondWithoutTheLog) {
@@ -161,6 +227,23 @@
   EXPECT_EQ("20/20 files  20.0 MiB of 20.0 MiB  2.0 MiB/s  time left: 0:00", Rows()[0]);
 }
 
+TEST_F(ProgressLineTest, TheLastStateFitsTooAndStaysAsItIsAfterAResize) {
+  Resize(40);
+  Send(RunEventKind::kStarted);
+  Send(RunEventKind::kScanned, 4, 40 * kMiB);
+  for (int file = 0; file < 4; ++file) {
+    clock_.Advance(test::kSecondNanos);
+    Send(RunEventKind::kCopied, 0, 10 * kMiB);
+  }
+  Send(RunEventKind::kEnded);
+  Resize(80);
+  log_ << "Backup operation completed.\n" << std::flush;
+  EXPECT_EQ((std::vector<std::string>{"40.0 MiB of 40.0 MiB  time left: 0:00",
+                                      "Backup operation completed."}),
+            Rows());
+  EXPECT_FALSE(screen_.wrapped);
+}
+
 TEST_F(ProgressLineTest, CopiesMadeAheadOfTheirLinesCountOnceAndTheLinesCatchUp) {
   Send(RunEventKind::kStarted);
   Send(RunEventKind::kScanned, 10, 10 * kMiB);
